The paste dialog's source is more repetitive than its behaviour warrants. The constructor spells out the same creation steps for each of its three buttons and fills its rows and columns through long runs of near-identical calls, so the shape of the window is hard to see. Some signal handlers only forward to a member, and `paste` tests for a moved file twice. Please tidy this so that each fact is stated once and the arrangement can be read at a glance. Object names, captions, widget order, stretch factors and paste results must stay exactly as they are.

The dialog behaves correctly today, so this is purely a question of how the code reads. The constructor creates `m_sourceButton`, `m_paste` and `m_cancel` with the same pair of statements: a `new QPushButton` with a caption and `this`, then `setObjectName`. The two statements belong together, yet nothing ties them. Someone who adds a fourth button can leave out the object name, and the code still compiles.

The layouts have the same problem on a larger scale. `sourceRow`, `left`, `lists` and `buttons` are each created empty and then filled by a run of `addWidget`, `addLayout` or `addStretch` calls. Fourteen lines describe four small boxes. To learn that the tree takes the spare height of the left column, or that the two halves share the width 2 to 3, I have to pick the trailing integers out of those calls.

For the buttons I want a small file-local function, `makeButton`, that takes the object name, the caption and the parent, and returns the finished button. I put the object name before the caption because `FolderView::addMenuAction` declares its arguments in that order, and two neighbouring `const char *` parameters are easy to swap if the convention varies. It lives in an unnamed namespace, so the class declaration does not change.

For the boxes I considered a helper that accepts only widgets with a stretch factor. That covers `sourceRow` and `left`, but `lists` holds a nested layout next to a widget, so it would still need handwritten calls. I prefer an item type, `BoxItem`, that converts implicitly from either a `QWidget *` or a `QLayout *` and carries an optional stretch factor. `makeBox` then loops over the items and calls `addLayout` or `addWidget` as appropriate. With this, `lists` becomes one statement that names `left` with 2 and `m_list` with 3.

`makeBox` is a template on the layout class, so the calls still say `QHBoxLayout` or `QVBoxLayout`, and the objects created are of the same types as now. A direction argument to a plain `QBoxLayout` would also work, but it would change the type of those objects for no gain. The outer layout stays as it is, because it is constructed with `this` in order to install itself on the dialog, whereas the inner boxes have no parent until they are added to another layout.

The default stretch has to match Qt's. Today `sourceRow->addWidget(m_sourceButton)` passes no stretch, and Qt's default for that parameter is 0. `BoxItem` also defaults to 0, so writing the bare pointer in the item list gives the same result. Taking `left` as an example, the present calls give the caption 0, `m_drives` 0 and `m_tree` 1. The list `{targetCaption, m_drives, {m_tree, 1}}` gives the same three values in the same order.

The button row needs one more decision, because it starts with `addStretch(1)`, which is neither a widget nor a layout. Teaching `BoxItem` a third form for a single use would cost more than it saves. Instead I build the row from `m_paste` and `m_cancel` and then call `insertStretch(0, 1)`, which places the stretch at index 0. The row ends up as stretch, paste button, cancel button, exactly as before, and a short comment explains why the stretch comes first.

Creation order deserves care, because Qt derives the default tab order from the order in which sibling widgets are created. Each call to `makeButton` therefore stands where the old `new QPushButton` stood, and `m_cancel` is still created after `m_paste`. The call to `setDefault(true)` on `m_paste` also keeps its position between the two. Building the boxes creates no widgets, so the shorter form cannot affect the focus chain.

Three of the connections wrap a single member call in a lambda. The one for `m_sourceButton` calls `chooseSource()`, and the ones for `folderChosen` and `folderEntered` pass their string straight to `chooseFolder`. A pointer to the member function says the same with less. `QPushButton::clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal supplies, so `chooseSource` connects directly. The paste connection keeps its lambda, because that one does real work: it runs `paste` inside `ErrorHandler::run`, and connecting the member directly would lose that error handling.

`setSource` computes the native form of the path, hands it to the label, and then reads it back from the label to set the tooltip. The intent is that both show the same string, and a local variable expresses that without the detour. For an empty path, both the text and the tooltip are empty now and remain so. For `C:/docs/a.txt` on Windows, both become `C:\docs\a.txt` under either form.

In `paste`, the result is compared with `Moved` once to decide whether to clear the source and again to decide whether to select the file. The second condition really asks whether the file arrived. I name the two facts as `moved` and `arrived`, with `arrived` defined as moved or copied. The conditions then match the comments beside them, and the relation between the two outcomes is written in one place.

Taking two results through this: with `Copied`, the present code skips `setSource({})`, refreshes the list and selects the name. In the new form `moved` is false and `arrived` is true, so the same three things happen. With `Exists`, both variables are false, so the source stays, the list is refreshed and nothing is selected, just as today. `Moved` makes both true, so the source is cleared before the refresh and the name, which is taken before the call, is still available for the selection.

I did consider replacing the two conditions with a `switch` over `Pasted`. However, the refresh sits between them and happens for every result, so a `switch` would need either two passes or a repeated `refresh` call. Two booleans keep the straight-line order of clear, refresh and select. They also leave the remaining enumerators, such as `SameFolder` and `Failed`, treated alike without listing them.

No caller has to change, since the class keeps its members and signatures. The only new include is `<initializer_list>`, which the box helper uses directly. Tests should pin what could slip in a tidy-up like this: the object names `btnSource`, `btnPaste` and `btnCancel` with their captions, the paste button being the default, and the stretch factors of the boxes. On the behaviour side, a copy should keep the source and select the file, a move should clear the source and select the file, and a refused paste should keep the source and select nothing.

@@ -25,6 +25,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// A push button of the dialog; `objectName` is the name it can be looked up by.
+QPushButton *makeButton(const char *objectName, const char *caption, QWidget *parent)
+{
+    auto *button = new QPushButton(s(caption), parent);
+    button->setObjectName(s(objectName));
+    return button;
+}
+
+// One entry of a row or column: a widget or a nested layout, with its stretch factor.
+struct BoxItem
+{
+    BoxItem(QWidget *w, int share = 0) : widget(w), stretch(share) {}
+    BoxItem(QLayout *l, int share = 0) : layout(l), stretch(share) {}
+
+    QWidget *widget = nullptr;
+    QLayout *layout = nullptr;
+    int stretch = 0;
+};
+
+// A new QHBoxLayout or QVBoxLayout holding `items` in the order given. It has no parent until
+// it is added to another layout.
+template <typename Box>
+Box *makeBox(std::initializer_list<BoxItem> items)
+{
+    auto *box = new Box;
+    for (const BoxItem &item : items) {
+        if (item.layout)
+            box->addLayout(item.layout, item.stretch);
+        else
+            box->addWidget(item.widget, item.stretch);
+    }
+    return box;
+}
+
+}  // namespace
+
 TfrmPasteFile::TfrmPasteFile(const QString &folder, QWidget *parent) : QDialog(parent)
 {
     setObjectName(s("frmPasteFile"));
@@ -36,8 +76,7 @@
     // constructor.
     m_folder = DocumentFolders::bounded(folder);
 
-    m_sourceButton = new QPushButton(s("请选择源文件目录"), this);
-    m_sourceButton->setObjectName(s("btnSource"));
+    m_sourceButton = makeButton("btnSource", "请选择源文件目录", this);
     m_sourceLabel = new QLabel(this);
     m_sourceLabel->setObjectName(s("lblSource"));
     m_sourceLabel->setFrameShape(QFrame::StyledPanel);
@@ -52,35 +91,25 @@
     m_list = new FolderView(this);
     m_list->setObjectName(s("fileList"));
 
-    m_paste = new QPushButton(s("粘贴"), this);
-    m_paste->setObjectName(s("btnPaste"));
+    m_paste = makeButton("btnPaste", "粘贴", this);
     m_paste->setDefault(true);
-    m_cancel = new QPushButton(s("取消"), this);
-    m_cancel->setObjectName(s("btnCancel"));
+    m_cancel = makeButton("btnCancel", "取消", this);
 
-    auto *sourceRow = new QHBoxLayout;
-    sourceRow->addWidget(m_sourceButton);
-    sourceRow->addWidget(m_sourceLabel, 1);
-    auto *left = new QVBoxLayout;
-    left->addWidget(targetCaption);
-    left->addWidget(m_drives);
-    left->addWidget(m_tree, 1);
-    auto *lists = new QHBoxLayout;
-    lists->addLayout(left, 2);
-    lists->addWidget(m_list, 3);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_paste);
-    buttons->addWidget(m_cancel);
+    auto *sourceRow = makeBox<QHBoxLayout>({m_sourceButton, {m_sourceLabel, 1}});
+    auto *left = makeBox<QVBoxLayout>({targetCaption, m_drives, {m_tree, 1}});
+    auto *lists = makeBox<QHBoxLayout>({{left, 2}, {m_list, 3}});
+    auto *buttons = makeBox<QHBoxLayout>({m_paste, m_cancel});
+    // The stretch comes first, so the buttons stay at the end of the row.
+    buttons->insertStretch(0, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(sourceRow);
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
     resize(600, 400);
 
-    connect(m_sourceButton, &QPushButton::clicked, this, [this] { chooseSource(); });
-    connect(m_tree, &FolderTree::folderChosen, this, [this](const QString &f) { chooseFolder(f); });
-    connect(m_list, &FolderView::folderEntered, this, [this](const QString &f) { chooseFolder(f); });
+    connect(m_sourceButton, &QPushButton::clicked, this, &TfrmPasteFile::chooseSource);
+    connect(m_tree, &FolderTree::folderChosen, this, &TfrmPasteFile::chooseFolder);
+    connect(m_list, &FolderView::folderEntered, this, &TfrmPasteFile::chooseFolder);
     connect(m_paste, &QPushButton::clicked, this, [this] { ErrorHandler::run(this, [this] { paste(); }); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -106,8 +135,9 @@
 void TfrmPasteFile::setSource(const QString &path)
 {
     m_source = path;
-    m_sourceLabel->setText(QDir::toNativeSeparators(path));
-    m_sourceLabel->setToolTip(m_sourceLabel->text());
+    const QString shown = QDir::toNativeSeparators(path);
+    m_sourceLabel->setText(shown);
+    m_sourceLabel->setToolTip(shown);
 }
 
 void TfrmPasteFile::chooseSource()
@@ -144,12 +174,14 @@
     // The name is taken before paste, because a move clears m_source just below.
     const QString name = QFileInfo(m_source).fileName();
     const DocumentFolders::Pasted result = DocumentFolders::paste(m_source, m_folder, m_cut);
+    const bool moved = result == DocumentFolders::Pasted::Moved;
+    const bool arrived = moved || result == DocumentFolders::Pasted::Copied;
     // A moved file is no longer where the label points.
-    if (result == DocumentFolders::Pasted::Moved)
+    if (moved)
         setSource({});
     // The list is refreshed for every result, but the name is selected only when the file arrived.
     // Other results leave no selection and show no message.
     m_list->refresh();
-    if (result == DocumentFolders::Pasted::Copied || result == DocumentFolders::Pasted::Moved)
+    if (arrived)
         m_list->selectNames({name});
 }
